The tests for the rewrite and apply verbs say too little about what must survive a run. The rewrite test names two photos but examines only the second one's contents. The test of an edited document would pass even if the image or the camera model were lost. Extend these tests to show that the compressed image and the neighbouring entries come through unchanged and that no temporary file stays behind. Also cover repeated edits of one photo, a missing document, and a target that is missing or is not a JPEG. These verbs replace users' own photos, so silent loss matters most.

The verbs rewrite and apply put a new file in the place of a user's photo. The worst thing they can do is succeed, exit with 0 and leave a photo that has lost something. The present checks mostly look at the part that is meant to change, and hardly at the part that is meant to stay.

The first rewrite test shows this clearly. It passes `a` and `b` to one command, then reads only `b`: its bytes differ from `bBefore`, its text holds `byteSeq="II"`, and a second run reproduces `bAfter`. For `a` there is only the shared exit status and the empty error text. A command that skipped its first argument and still returned 0 would satisfy those lines, although the test's name promises that every file is written back.

The test with the edited document has the same gap in another form. It changes entry `010F` to "Edited Maker", applies the document and searches the photo's text for that one `IFD` element. Suppose apply wrote the new maker but dropped entry `0110`, or copied the image one byte short. The searched element would still be there, so the present lines would accept the damaged photo.

I want two comparisons that work on any sample: the compressed image as bytes, and the text of a single entry. Comparing the whole document text before and after looks simpler, but it is the wrong tool. The `IMG` element says where the image data lies, and a longer maker text probably moves it, so a correct run could fail such a comparison. Comparing the whole file is ruled out for the same reason, since the header is supposed to change.

For the image I use `JpegXml::imageData()`, which gives the offset and length that the last read found. The length counts from the start of the entropy-coded data up to the last two bytes of the file. That lets me locate the image from the end of the file and ignore the offset. This suits the purpose, because the segments in front of the image are what a rewrite lays out anew, while the distance from the end stays the same.

A small example makes the arithmetic concrete. If a file has 1000 bytes and the reader reports a length of 600, `imageBytes` returns the 600 bytes that start at index 398 and leaves out the final two. If apply makes the header 10 bytes longer, the file has 1010 bytes and the slice starts at index 408, yet it must hold the same 600 bytes. With a one-byte loss the two strings differ and the test fails, whereas the present lines notice nothing.

The slice needs a guard, because `imageData().length` is -1 for a text without `IMG`. Converting that to an unsigned size would make `substr` start at a meaningless index or throw. `imageBytes` therefore records a failure and returns an empty string when the length is not positive or does not fit in the file. Otherwise two unreadable photos could compare as equal empty strings and the check would pass for the wrong reason.

`entryText` has a similar trap. `selectSingleNode` gives a none handle when nothing matches, and `text()` of that handle is "". If both reads missed the entry, the comparison would be between two empty strings, so the helper also expects the node to exist. It keeps the `XmlDocument` in a local variable, because an `XmlNode` does not own the tree and must not outlive the document.

In the first rewrite test I take the inode, the image and two entries of `a` before the command runs, and the image of `b` as well. Afterwards `a` must have another inode, which shows that a new file took its name, and the entries `010F` and `0110` must read the same. The image of `b` is compared after its second rewrite, so one comparison covers both runs. I do not claim that a second run leaves `a` byte for byte alike, since that run names only `b`.

The loop that looks for names starting with a dot is useful outside the test with the repeated photo too. I move it into `expectNoTemporaryFiles` and call it from there, from the first rewrite test and from the apply tests that write successfully. The condition stays exactly as it is. I prefer it to an exact folder listing, which would also pin down file names that are not the concern of these tests.

A user who edits a photo twice is a natural case for apply. The second document has to describe the photo as the first run left it, so the new test reads the document afresh in each round. It writes "First Maker" and then the longer "Maker of the Second Round", so the value probably needs more room the second time. After each round the entry must read back as just written, and after both the image must equal the one taken at the start.

The failing side of apply needs more inputs as well. For a document that does not exist, the new test expects a status other than 0, the document's path in the error text, and a photo with the same bytes and inode. The inode matters because replacing a photo with an identical copy would be invisible to a comparison of contents.

The other failing input is the target itself. Here the document is a good one, read from the Canon sample, so the failure has to come from the target. A file holding "plain text" must keep its bytes and inode, and a missing photo must not come into being. I only ask for a status other than 0 and some error text, because I would still have to check the exact wording for these two cases, and a guessed message would make the test brittle.

No new header is needed. `Dom.h` and the failure type arrive through the writer's test support, which the apply tests already rely on for `LoadXml` and `PendingFailure`. The extra cost is a few more reads of small samples and five more runs of the command, all in the fixture's own folder, so the corpus is still only read.

@@ -48,6 +48,33 @@
     return reader.XMLtranslate(file, DecodeOptions{}, changes);
   }
 
+  // The compressed image of a photo. The reader counts it up to the last two bytes of the file, so
+  // its length alone finds it from the end, however long the segments before it have become.
+  static std::string imageBytes(const std::string& file) {
+    JpegXml reader;
+    bool changes = false;
+    reader.XMLtranslate(file, DecodeOptions{}, changes);
+    const std::string bytes = readFileBytes(file);
+    const std::int64_t length = reader.imageData().length;
+    if (length <= 0 || length + 2 > static_cast<std::int64_t>(bytes.size())) {
+      ADD_FAILURE() << "no image data in " << file;
+      return "";
+    }
+    const auto count = static_cast<std::size_t>(length);
+    return bytes.substr(bytes.size() - 2 - count, count);
+  }
+  // The text of one entry, read from the photo. A missing entry fails the test, since its text
+  // would be "" and could equal another missing one.
+  static std::string entryText(const std::string& file, const std::string& id) {
+    XmlDocument doc = LoadXml(documentText(file));
+    XmlNode entry = doc.selectSingleNode("/JPEG/Exif/IFD[@id='" + id + "']");
+    EXPECT_FALSE(entry.isNone()) << id << " in " << file;
+    return entry.text();
+  }
+  void expectNoTemporaryFiles() const {
+    for (const std::string& name : folderEntries(dir_.path())) EXPECT_NE(name[0], '.') << name;
+  }
+
   TempDir dir_;
 };
 
@@ -55,6 +82,11 @@
   std::string a = copy("Canon_40D.jpg");
   std::string b = copy("gps/DSCN0010.jpg");
   std::string bBefore = readFileBytes(b);
+  const ino_t aInode = InodeOf(a);
+  const std::string aMaker = entryText(a, "010F");
+  const std::string aModel = entryText(a, "0110");
+  const std::string aImage = imageBytes(a);
+  const std::string bImage = imageBytes(b);
   CliRun run = cli("rewrite " + quoted(a) + " " + quoted(b));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -64,6 +96,13 @@
   EXPECT_NE(documentText(b).find("byteSeq=\"II\""), std::string::npos);
   EXPECT_EQ(cli("rewrite " + quoted(b)).status, 0);
   EXPECT_EQ(readFileBytes(b), bAfter);
+  EXPECT_EQ(imageBytes(b), bImage);
+  // The first file was written back too, with its entries and its image as they were.
+  EXPECT_NE(InodeOf(a), aInode);
+  EXPECT_EQ(entryText(a, "010F"), aMaker);
+  EXPECT_EQ(entryText(a, "0110"), aModel);
+  EXPECT_EQ(imageBytes(a), aImage);
+  expectNoTemporaryFiles();
 }
 
 TEST_F(TheRewriteVerbs, rewriteReportsAFileThatFailsAndGoesOnWithTheOthers) {
@@ -101,8 +140,7 @@
   EXPECT_EQ(run.err.find("Rename"), std::string::npos) << run.err;
   std::string text = documentText(a);
   EXPECT_NE(text.find("<IMG"), std::string::npos);
-  // No temporary file stays beside the photos.
-  for (const std::string& name : folderEntries(dir_.path())) EXPECT_NE(name[0], '.') << name;
+  expectNoTemporaryFiles();
 }
 
 TEST_F(TheRewriteVerbs, applyWritesAnEditedDocumentIntoItsFile) {
@@ -111,6 +149,8 @@
   // Changes the document in memory only; the photo keeps its old text until apply writes the saved
   // XML into it.
   doc.selectSingleNode("/JPEG/Exif/IFD[@id='010F']").setText("Edited Maker");
+  const std::string model = entryText(file, "0110");
+  const std::string image = imageBytes(file);
   std::string docPath = (dir_ / "Canon_40D.jpg.XML").string();
   PendingFailure failure;
   ASSERT_TRUE(doc.save(docPath, failure));
@@ -119,6 +159,29 @@
   // Read back from the photo, not from the XML; the entry must keep its id and its d of 2 beside
   // the new text.
   EXPECT_NE(documentText(file).find("<IFD id=\"010F\" d=\"2\">Edited Maker</IFD>"), std::string::npos);
+  // What was not edited comes through unchanged.
+  EXPECT_EQ(entryText(file, "0110"), model);
+  EXPECT_EQ(imageBytes(file), image);
+  expectNoTemporaryFiles();
+}
+
+TEST_F(TheRewriteVerbs, applyWritesASecondEditOverTheFirst) {
+  std::string file = copy("Canon_40D.jpg");
+  std::string docPath = (dir_ / "edit.xml").string();
+  const std::string image = imageBytes(file);
+  // The second text is longer than the first, so it cannot simply take the first one's place.
+  for (const char* maker : {"First Maker", "Maker of the Second Round"}) {
+    // Read anew in each round: the document has to describe the photo as the last run left it.
+    XmlDocument doc = LoadXml(documentText(file));
+    doc.selectSingleNode("/JPEG/Exif/IFD[@id='010F']").setText(maker);
+    PendingFailure failure;
+    ASSERT_TRUE(doc.save(docPath, failure));
+    CliRun run = cli("apply " + quoted(docPath) + " " + quoted(file));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(entryText(file, "010F"), maker);
+  }
+  EXPECT_EQ(imageBytes(file), image);
+  expectNoTemporaryFiles();
 }
 
 TEST_F(TheRewriteVerbs, applyRefusesADocumentOfAnotherFile) {
@@ -149,5 +212,37 @@
   EXPECT_EQ(readFileBytes(file), before);
 }
 
+TEST_F(TheRewriteVerbs, applyReportsAMissingDocumentAndLeavesThePhotoAlone) {
+  std::string file = copy("Canon_40D.jpg");
+  std::string docPath = (dir_ / "missing.xml").string();
+  std::string before = readFileBytes(file);
+  const ino_t inodeBefore = InodeOf(file);
+  CliRun run = cli("apply " + quoted(docPath) + " " + quoted(file));
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find(docPath), std::string::npos) << run.err;
+  EXPECT_EQ(readFileBytes(file), before);
+  EXPECT_EQ(InodeOf(file), inodeBefore);  // not even replaced by an equal file
+}
+
+TEST_F(TheRewriteVerbs, applyFailsOnATargetThatIsMissingOrNoJpeg) {
+  std::string docPath = (dir_ / "good.xml").string();
+  std::string notJpeg = (dir_ / "notes.jpg").string();
+  std::string missing = (dir_ / "missing.jpg").string();
+  writeFileBytes(notJpeg, "plain text");
+  const ino_t inodeBefore = InodeOf(notJpeg);
+  PendingFailure failure;
+  // The document itself is good, so the failure comes from the target.
+  ASSERT_TRUE(LoadXml(documentText(copy("Canon_40D.jpg"))).save(docPath, failure));
+  CliRun onText = cli("apply " + quoted(docPath) + " " + quoted(notJpeg));
+  EXPECT_NE(onText.status, 0);
+  EXPECT_NE(onText.err, "");
+  EXPECT_EQ(readFileBytes(notJpeg), "plain text");
+  EXPECT_EQ(InodeOf(notJpeg), inodeBefore);
+  CliRun onMissing = cli("apply " + quoted(docPath) + " " + quoted(missing));
+  EXPECT_NE(onMissing.status, 0);
+  EXPECT_NE(onMissing.err, "");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace tessaly::test
